A zip archive can hold an entry whose compression method libzip cannot read. When the strict open refuses such an archive as inconsistent, the tester should report ZIP_ER_COMPNOTSUPP, because nothing shows that the archive is damaged. Two kinds of archive still get ZIP_ER_INCONS instead: those followed by extra bytes, and Zip64 archives whose end record holds 0xFFFFFFFF for the offset or length of the central directory. Both should be reported as unsupported, so that an intact archive is not treated as damaged and offered for deletion. Inconsistent archives that name no unknown method must keep their present code.

The strict open with ZIP_CHECKCONS answers ZIP_ER_INCONS for an archive that names a compression method libzip does not know, and it gives the same code for real inconsistencies. The branch that uses zip_fdopen already deals with this. On ZIP_ER_INCONS it asks holdsUnknownMethod, and if the answer is yes it returns ZIP_ER_COMPNOTSUPP. The difference matters to callers, because unsupported() accepts ZIP_ER_COMPNOTSUPP but not ZIP_ER_INCONS, and an unsupported archive is reported but never offered for deletion.

The first gap is in the other branch, which runs when end is smaller than the file size because bytes follow the archive. It opens the archive through zip_open_from_source with the same ZIP_CHECKCONS flag. On failure, though, it passes the code from zip_error_code_zip straight to fail and never asks about the method. Ten stray bytes at the end of a file are therefore enough to turn an unsupported archive into a damaged one.

The second gap is in holdsUnknownMethod itself. It takes the length and offset of the central directory from two four-byte fields of the end record. A Zip64 archive may store 0xFFFFFFFF in either field, which means that the real number is in the Zip64 end record. The present code treats that marker as an ordinary number, so it gives up or looks in the wrong place.

Two examples show the effect. Take an archive with an unknown method whose end record starts at byte 1000 and has no comment, so the archive ends at 1022, and let the file be 1032 bytes long. Today the strict open fails with ZIP_ER_INCONS and test returns that code. With the method check in this branch too, it returns ZIP_ER_COMPNOTSUPP. For the second example, take a Zip64 file of 2000 bytes with both fields set to 0xFFFFFFFF. The offset reads as 4294967295, which is greater than 2000, so holdsUnknownMethod returns false and the result is again ZIP_ER_INCONS.

In that second file, suppose the end record starts at 1978. The Zip64 locator takes the 20 bytes before it, from 1958, and points to a Zip64 end record of 56 bytes at 1902. That record gives an offset of 1500 and a length of 402. With those values the existing bounds check passes, the central directory is read from the right place, and the unknown method is found. A file larger than 4 GiB is a subtler case: there the marker can pass the offset check today, and the read then starts at a byte that is probably not a directory header.

For the first gap I want one rule that both open failures share, rather than a second copy of the condition. A small lambda in test, openFailure, can take libzip's code and return the code to report. It passes end as the size. In the zip_fdopen branch end equals the file size, so nothing changes there. In the other branch the search stops at the archive's own end and still finds the same end record, since the comment is at most 65535 bytes long.

The order of calls matters in the branch with trailing bytes. zip_source_free closes the file, and the descriptor goes with it, so the method check has to run before that call. The check reads with pread, which takes its own offset and does not disturb the stream's position. If the check cannot read what it needs, it returns false and the original code is kept, so a failure there cannot hide a damage report.

For Zip64 I replace only the fields that hold the marker, and I leave a normal four-byte value as it is. The locator and the Zip64 end record must each be read in full and carry the right signature. Otherwise the values of the ordinary end record stand, and the outcome is what it is today. The existing bounds checks, including the limit of 64 MiB on the central directory, apply to the new values as well, so a false Zip64 record cannot cause a huge allocation.

I considered opening the archive again without ZIP_CHECKCONS and asking libzip for the methods. That would avoid parsing Zip64 by hand, but it needs another descriptor or source in each branch, and it relies on a lenient open of an archive that has just been refused. Extending the existing directory check is the smaller step. One property remains: an archive that is both damaged and names an unknown method is reported as unsupported, as the zip_fdopen branch already does, and that is the safer error when deletion is at stake.

Tests should build small archives with an unknown method in four forms: plain, with trailing bytes, with Zip64 markers, and with both. Each should give ZIP_ER_COMPNOTSUPP, and unsupported() should be true for it. An inconsistent archive that uses only known methods and has trailing bytes should still give ZIP_ER_INCONS. A file with markers but no valid locator should also keep libzip's own code.

@@ -125,14 +125,53 @@
     return archive <= size ? archive : size;
 }
 
+// The `size` bytes at `at` in the file when they are a record with the signature 'P' 'K' `a`
+// `b`, otherwise nothing.
+std::vector<unsigned char> readRecord(int fd, std::size_t at, std::size_t size, int a, int b) {
+    std::vector<unsigned char> record(size);
+    if (::pread(fd, record.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
+        return {};
+    if (!(record[0] == 'P' && record[1] == 'K' && record[2] == a && record[3] == b))
+        return {};
+    return record;
+}
+
+// Where the central directory lies in the file.
+struct CentralDirectory {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The central directory's place as the end record gives it. A Zip64 archive may hold
+// 0xFFFFFFFF there: the number is then in the Zip64 end record, found through the locator just
+// before the end record. Without those two records the end record's numbers stand.
+CentralDirectory centralDirectory(int fd, const EndRecord& end) {
+    constexpr std::size_t kInZip64 = 0xFFFFFFFF;
+    constexpr std::size_t kLocator = 20;
+    constexpr std::size_t kRecord64 = 56;
+    CentralDirectory place{little(&end.bytes[16], 4), little(&end.bytes[12], 4)};
+    if ((place.offset != kInZip64 && place.length != kInZip64) || end.at < kLocator)
+        return place;
+    const auto locator = readRecord(fd, end.at - kLocator, kLocator, 6, 7);
+    if (locator.empty())
+        return place;
+    const auto record = readRecord(fd, little(&locator[8], 8), kRecord64, 6, 6);
+    if (record.empty())
+        return place;
+    if (place.length == kInZip64)
+        place.length = little(&record[40], 8);
+    if (place.offset == kInZip64)
+        place.offset = little(&record[48], 8);
+    return place;
+}
+
 // Whether the central directory names an entry compressed by a method libzip cannot read (the
 // strict check refuses such an archive as inconsistent before any entry is looked at).
 bool holdsUnknownMethod(int fd, std::size_t size) {
     const EndRecord end = findEndRecord(fd, size);
     if (end.bytes.empty())
         return false;
-    const std::size_t length = little(&end.bytes[12], 4);
-    const std::size_t offset = little(&end.bytes[16], 4);
+    const auto [offset, length] = centralDirectory(fd, end);
     if (offset > size || length > size - offset || length > (std::size_t{1} << 26))
         return false;
     std::vector<unsigned char> central(length);
@@ -189,6 +228,13 @@
 
     int openError = 0;
     const std::size_t end = archiveEnd(fd, static_cast<std::size_t>(st.st_size));
+    // The code to report when libzip refuses to open the archive. The strict check also refuses
+    // an entry in a method it does not know: that is told as a method the tester cannot read,
+    // not as damage. The descriptor must still be open.
+    auto openFailure = [fd, end](int code) {
+        const bool unknownMethod = code == ZIP_ER_INCONS && holdsUnknownMethod(fd, end);
+        return unknownMethod ? ZIP_ER_COMPNOTSUPP : code;
+    };
     zip_t* archive = nullptr;
     if (end < static_cast<std::size_t>(st.st_size)) {
         // Bytes after the archive's end, which unzip and Python's zipfile read past without
@@ -211,8 +257,8 @@
         }
         archive = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
         if (archive == nullptr) {
+            const int code = openFailure(zip_error_code_zip(&error));
             zip_source_free(source);  // closes the file
-            const int code = zip_error_code_zip(&error);
             zip_error_fini(&error);
             return fail(code, 0);
         }
@@ -220,12 +266,9 @@
     } else {
         archive = zip_fdopen(fd, ZIP_CHECKCONS | ZIP_RDONLY, &openError);
         if (archive == nullptr) {
-            // The strict check also refuses an entry in a method it does not know: that is
-            // told as a method the tester cannot read, not as damage.
-            const bool unknownMethod = openError == ZIP_ER_INCONS &&
-                                       holdsUnknownMethod(fd, static_cast<std::size_t>(st.st_size));
+            const int code = openFailure(openError);
             ::close(fd);  // zip_fdopen leaves the descriptor alone when it fails
-            return unknownMethod ? fail(ZIP_ER_COMPNOTSUPP, 0) : fail(openError, 0);
+            return fail(code, 0);
         }
     }
     Problem problem;
